When the TrueType benchmarks cannot run properly, they say too little or nothing. A cache folder that cannot be made and a missing page context give the same message, an unusable temporary directory throws out of the benchmark, and a failure to set XDG_CACHE_HOME goes unnoticed. A failed first run or timed run is lost if a later run succeeds, and a run that ends no picture reports "status 0". Each of these should skip the benchmark with a message naming its own cause. A cache folder that cannot be removed afterwards should be mentioned on stderr.

These benchmarks only mean something if two things hold: the private cache folder is really in place, and each timed run really draws the page. The present code checks both loosely. When something goes wrong, it either gives a message that fits several causes or prints a time that should not be trusted.

The setup is the first weak point. The `CacheFolder` constructor calls `mkdtemp`, and on failure it simply leaves `folder_` empty, so the reason in `errno` is lost. `run` then folds that case together with a null page into "no cache folder or page context". Someone reading that on a build machine cannot tell whether to look at the temporary directory or at the raster context.

Two other setup failures do not even reach that message. `temp_directory_path()` is called in its throwing form, so a TMPDIR that names a missing directory raises a `filesystem_error` inside the constructor. Nothing in the constructor or in `run` catches it, so it probably ends the whole benchmark program instead of skipping one benchmark. The result of `setenv` is also ignored. If that call failed, `ok()` would still be true because the folder exists, and the run would go on with whatever XDG_CACHE_HOME held before, quite possibly the user's own cache.

I want the constructor to record what went wrong in words and `ok()` to mean that nothing did. It uses the `std::error_code` form of `temp_directory_path`, keeps the system's text for a failed `mkdtemp` or `setenv`, and returns as soon as there is no folder to work with. Throwing from the constructor would be the other way, but the class already reports through `ok()`, and the benchmark library expects a call to `SkipWithError`, so an error string fits better than a try block in `run`.

The early returns have one trap. The destructor restores the variable when `old_` is set and otherwise unsets it. If the constructor returned before reading the old value, the destructor would wipe a setting that the user had. So the old value has to be read first, ahead of anything that can fail. Putting the same value back, or unsetting a variable that was not set, does no harm, and no extra flag is needed. When only `setenv` fails, `folder_` is already filled in, so the destructor still removes the directory.

With the constructor reporting its own error, `run` can test the folder before it opens the page. A folder failure then passes the recorded text to `SkipWithError`, and a null page gives "no page context". This also removes the branch that had to close a page opened for nothing. `cache` is still declared before the page is opened and so is destroyed after the page is closed.

The second weak point is how results are judged. `r` receives the result of the first run, and then each iteration overwrites it, so only the last result is examined. Suppose the first run returns status 3 with 0 pages and all later runs return status 0 with 1 page. Today the benchmark prints a normal time, although the run meant to scan the fonts and write the cache failed, and what was timed may not be the cached case at all. With the new check the benchmark is skipped with "first run: status 3, pictures ended: 0", and the timing loop is not entered.

The same applies inside the loop. If the second of ten iterations returns status 3 and the tenth returns status 0 with a page, the present code accepts the average, including an iteration that may have stopped early. Checking each result and leaving the loop at the first failure gives "timed run: status 3" and the picture count instead. `SkipWithError` followed by `break` is the way the library provides for leaving a range-based loop over the state. The check compares two integers and yields an empty string on success, which should be negligible next to drawing a page in a benchmark reported in milliseconds.

The message itself also needs care. Today a run with status 0 and 0 pages is rightly refused, but the text is "status 0", which reads like success. A small helper that turns a `FrontResult` into words can tell the two cases apart: a nonzero status is given together with the number of pictures ended, and a zero status without a picture becomes "no picture ended". An empty string means the run was good. Having one helper for both the first run and the timed runs keeps their criteria identical, and they remain the present ones: a status of 0 and at least one page.

Cleanup is the last silent spot. `remove_all` already stores its error in `ec`, but nobody reads it, so folders could pile up in the temporary directory unnoticed. By then the measurement is finished and a destructor has no business failing the benchmark, so a line on stderr with the folder and the reason is enough. Benchmark results normally go to stdout, so that line should not disturb them.

To check this by hand, I would run with TMPDIR pointing at a missing directory and expect every benchmark here to be skipped with a message starting "no temporary directory: ", and the program to finish. Pointing TMPDIR at an existing directory without write permission, as an ordinary user, should give "cannot make a cache folder in " followed by that path and the system's reason. A normal run should still report its times for these benchmarks, and XDG_CACHE_HOME should hold its previous value afterwards in each of these cases.

@@ -5,7 +5,10 @@
 // for the run (XDG_CACHE_HOME), made by the first run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,10 +24,26 @@
 class CacheFolder {
 public:
     CacheFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lumbrel-bench-ttf-XXXXXX").string();
-        if (char* made = mkdtemp(tmpl.data())) folder_ = made;
+        // Read first: the destructor puts it back whatever fails below.
         if (const char* old = std::getenv("XDG_CACHE_HOME")) old_ = old;
-        if (!folder_.empty()) setenv("XDG_CACHE_HOME", folder_.c_str(), 1);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (temp / "lumbrel-bench-ttf-XXXXXX").string();
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const int err = errno;
+            error_ = "cannot make a cache folder in " + temp.string() + ": " + std::strerror(err);
+            return;
+        }
+        folder_ = made;
+        if (setenv("XDG_CACHE_HOME", folder_.c_str(), 1) != 0) {
+            const int err = errno;
+            error_ = std::string("cannot set XDG_CACHE_HOME: ") + std::strerror(err);
+        }
     }
     ~CacheFolder() {
         if (old_)
@@ -33,12 +52,17 @@
             unsetenv("XDG_CACHE_HOME");
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the cache folder %s: %s\n", folder_.c_str(), ec.message().c_str());
     }
-    bool ok() const { return !folder_.empty(); }
+    bool ok() const { return error_.empty(); }
+    // What kept the folder from being put in place; empty when ok().
+    const std::string& error() const { return error_; }
 
 private:
     std::string folder_;
     std::optional<std::string> old_;
+    std::string error_;
 };
 
 const char kHead[] =
@@ -61,12 +85,23 @@
     return text + "ENDPIC; ENDMF;";
 }
 
+// What went wrong in one run through the front door; empty when it went well.
+std::string failure(const FrontResult& result) {
+    if (result.status != 0)
+        return "status " + std::to_string(result.status) + ", pictures ended: " + std::to_string(result.pages);
+    if (result.pages < 1) return "no picture ended";
+    return "";
+}
+
 void run(benchmark::State& state, const std::string& text) {
     CacheFolder cache;
+    if (!cache.ok()) {
+        state.SkipWithError(cache.error().c_str());
+        return;
+    }
     ScreenPage* page = bench_screen_page_open();
-    if (!cache.ok() || !page) {
-        if (page) bench_screen_page_close(page);
-        state.SkipWithError("no cache folder or page context");
+    if (!page) {
+        state.SkipWithError("no page context");
         return;
     }
     auto once = [&]() {
@@ -74,10 +109,18 @@
         dataSource source = bench_data_source();
         return bench_front_screen(page, &source);
     };
-    FrontResult r = once();  // scans the fonts and writes the cache file
-    for (auto _ : state) r = once();
+    std::string wrong = failure(once());  // scans the fonts and writes the cache file
+    if (!wrong.empty()) {
+        state.SkipWithError(("first run: " + wrong).c_str());
+    } else {
+        for (auto _ : state) {
+            wrong = failure(once());
+            if (wrong.empty()) continue;
+            state.SkipWithError(("timed run: " + wrong).c_str());
+            break;
+        }
+    }
     bench_screen_page_close(page);
-    if (r.status != 0 || r.pages < 1) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
 }
 
 void BM_TrueTypeFirstText(benchmark::State& state) {
